In the format palette panel, the arrow buttons move the highlighted format one place per click. In a long palette, taking a format from the bottom to the top therefore costs a click for every place in between. Let the user drag a format to its new place with the left mouse button. A marker should show where it would land, the list should scroll when the mouse is held at its top or bottom edge, and Escape should call the drag off. Holding the button and moving no longer needs to carry the highlight. A click, a double click and the arrow buttons should keep working as they do.

The only way the panel reorders the palette is MoveSelected, which takes the highlighted item, calls Move on the palette with the given step and puts row_ at item - 1 + step. The arrow buttons are its users in the panel, with -1 and 1. Each click therefore shifts a format by one place, and a format ten places from where it belongs needs ten clicks.

Passing a larger step to MoveSelected as it stands is not an answer. The palette's Move is declared for one place up or down, so a call such as Move(5, -4) is outside its contract, and what it would do still has to be checked. I prefer to respect that contract and repeat the single move inside MoveSelected. The arrow buttons then go through the same code with a loop that runs at most once.

Take a palette of six formats with item 5 highlighted, to be moved to the top. Today MoveSelected(-4) would make the one call Move(5, -4). With the loop, the direction is -1 and the calls are Move(5, -1), Move(4, -1), Move(3, -1) and Move(2, -1). The variable moved ends at 1 and row_ becomes 0. For a button's step of -1 on item 3, one call is made and row_ becomes 1, which is what the present arithmetic gives.

The loop also stops when Move answers false at either end. If item 3 of four is asked to go five places down, it reaches place 4, the next Move refuses, and row_ is 3, which is where the item really is. Computing row_ from the requested step would set it to 7, a row that does not exist, and leave it to Refill to clamp it. If nothing moved at all, the function returns before raising the changed flag, as it does now.

The mouse handling needs state between the press and the release: the row picked up, where the press happened and how far the drag has got. The list and panel classes are declared in a header that I want to leave alone, so I put this state in a small QObject of its own, TPaletteRowDrag. It is a child of the list and watches the list and its viewport through an event filter. It needs no signals of its own, so it can live in the unnamed namespace without the Q_OBJECT macro.

I considered Qt's built-in internal move for item views. It rearranges the list's own rows, but these rows are empty and the delegate paints row n from palette item n + 1. Moving an empty row would change nothing on screen, and the palette would still have to be told. The order belongs to the palette, so the drag only works out a row and a step and hands them to the panel, which changes the palette and refills.

While the left button is down, Qt's list view in single selection normally makes the row under the mouse current. That would change the highlighted item in the middle of a drag, even during the first few pixels if the press is close to a row border. The filter therefore keeps every left-button move after a press on a row from the view. The cost is that sweeping over the rows with the button held no longer carries the highlight, and the request accepts that.

A press itself still goes to the list, so the highlight moves to the pressed row as before. Until the mouse has travelled QApplication::startDragDistance(), the phase stays Pressed and the release goes on to the list too, so an ordinary click is untouched. Once a drag has begun, the release is swallowed. That matters with the Format Brush on, because a click there loads the clicked item, and a drag that ends where it began should not count as a click.

The drop position is easiest to express as a gap between rows: gap 0 is above the first row, and a gap equal to the row count is below the last. The half of the row under the mouse decides which of its two gaps is meant. With 28-pixel rows and the list scrolled to the top, y = 30 lies in the upper half of row 1 and gives gap 1, while y = 50 lies in the lower half and gives gap 2. Below the last row, the answer is the row count.

Turning a gap into a step has one trap: picking the row up closes its old place. Row 1 dropped at gap 4 must end as row 3, so the step is 4 - 1 - 1 = 2, not 3. Going up there is no such correction, and row 4 dropped at gap 0 gives -4. The gaps directly above and below the dragged row both give 0. In those two cases no marker is drawn and the drop callback does not run.

The delegate paints the marker, because it already knows each row's rectangle and follows the scroll position. The row below the gap draws a strip at its top and the row above draws one at its bottom, so together they form one line. For the gap after the last row, the last row alone shows it. The strip uses the palette's highlight colour, so it follows the user's theme.

A palette longer than the panel needs scrolling during the drag. Mouse moves stop arriving when the hand holds still, so a timer scrolls one step at a time while the pointer is within a few pixels of the top or bottom edge, or beyond it. After each step the gap is worked out again from the last known position, because the rows have moved under a mouse that has not.

A drag can also end without a drop. Escape arrives at the list, which the press has probably given the focus, so the filter accepts its ShortcutOverride as well as the key press to keep a hot key from taking it. Another mouse button calls the drag off too, and so does a model reset, since a refill makes the stored row number meaningless. The cancelled phase keeps swallowing moves until the left button comes up. If the release is lost, the next move without the button clears the state, and hiding the viewport does the same.

On a drop, the panel first calls Select with the dragged row and then MoveSelected with the step. The press has normally highlighted that row already, but naming it explicitly means that a changed highlight cannot make the drop move a different format. A test should drag the last format to the top and check the palette's order and the highlighted item. It should also check that a drop on either side of the same row changes nothing, that Escape leaves the order alone, that a short press still counts as a click, and that MoveSelected(1) and MoveSelected(-1) move one place.

@@ -3,6 +3,7 @@
  * view of it. The palette itself is a global object holding items numbered from 1; the list has
  * empty rows numbered from 0, and a delegate paints each from the palette. Changes reach the panel
  * through a changed flag that Refresh looks at, refilling the rows or just repainting them.
+ * TPaletteRowDrag lets the mouse carry a row to another place, which moves the palette's item.
  * TQtFormatPaletteUi passes selection, dialogs and repaints between the commands and the panel,
  * and copes with a panel that does not exist yet. The name dialog checks a new name before it lets
  * OK through.
@@ -33,19 +34,27 @@
 #include "ui/shell/mainwin/ControlBoard.h"
 #include "ui/widgets/DialogSupport.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vel {
 
@@ -54,6 +63,11 @@
 // General option bit: the list shows an item's description when the mouse rests on it.
 constexpr int32_t kGfFormatPaletteHints = 0x400;
 constexpr int kItemHeight = 28;
+// The drop marker's thickness on each side of the gap it marks.
+constexpr int kDropMarkerHeight = 2;
+// A drag this close to the list's top or bottom edge, or beyond it, scrolls the list.
+constexpr int kDragScrollEdge = 8;
+constexpr int kDragScrollMs = 100;
 
 // Gives an empty text when the hot key is not wanted, the item does not exist or it has no hot
 // key, so callers can pass the result on without checks.
@@ -124,12 +138,186 @@
         // hot key, which its hint shows instead.
         PaintFormatPaletteItem(*painter, option.rect, index.row() + 1,
             (option.state & QStyle::State_Selected) != 0 && !BrushIsOn(), false);
+        // The rows on both sides of the marked gap draw their half of the marker.
+        const QRect& r = option.rect;
+        if (index.row() == markedGap)
+            painter->fillRect(r.left(), r.top(), r.width(), kDropMarkerHeight, option.palette.highlight());
+        else if (index.row() + 1 == markedGap)
+            painter->fillRect(r.left(), r.bottom() + 1 - kDropMarkerHeight, r.width(), kDropMarkerHeight,
+                option.palette.highlight());
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         return QSize(option.rect.width(), kItemHeight);
     }
+
+    // The gap where a dragged row would land: 0 above the first row, the row count below the last,
+    // -1 for no marker.
+    int markedGap = -1;
+};
+
+// Carries a row of the list to another place with the left mouse button. It watches the list's
+// events, marks the gap under the mouse and reports the drop; the palette is changed by whoever
+// gets the report. Escape, another mouse button or a refill of the list calls the drag off.
+class TPaletteRowDrag final : public QObject {
+public:
+    // Gets the dragged row and how many places it goes: up when negative, down when positive.
+    using TDrop = std::function<void(int row, int step)>;
+
+    TPaletteRowDrag(TFormatPalListBox& list, TDrop drop)
+        : QObject(&list)
+        , list_(list)
+        , drop_(std::move(drop))
+    {
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+        // The row number kept from the press means nothing once the rows are made anew.
+        connect(list.model(), &QAbstractItemModel::modelReset, this, [this] { Cancel(); });
+        scrollTimer_.setInterval(kDragScrollMs);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] {
+            QScrollBar* bar = list_.verticalScrollBar();
+            bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+            // The rows moved under a mouse that may be standing still.
+            Track();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &list_) {
+            if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+                || phase_ != TPhase::Dragging
+                || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps a hot key from taking Escape before the key press comes.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                Cancel();
+            return true;
+        }
+        if (type == QEvent::Hide && phase_ != TPhase::Idle)
+            Stop(TPhase::Idle);
+        if (type == QEvent::MouseButtonPress)
+            Press(*static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseMove)
+            return Move(*static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseButtonRelease)
+            return Release(*static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    // Cancelled lasts until the button comes up, so that the rest of the gesture does nothing.
+    enum class TPhase { Idle, Pressed, Dragging, Cancelled };
+
+    // The list gets the press as well and highlights the row.
+    void Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) {
+            Cancel();
+            return;
+        }
+        const QModelIndex index = list_.indexAt(mouse.pos());
+        Stop(index.isValid() ? TPhase::Pressed : TPhase::Idle);
+        row_ = index.row();
+        from_ = mouse.pos();
+    }
+
+    // Keeps the moves from the list, which would highlight each row the mouse passes.
+    bool Move(const QMouseEvent& mouse)
+    {
+        if (phase_ == TPhase::Idle)
+            return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            Stop(TPhase::Idle);
+            return false;
+        }
+        pos_ = mouse.pos();
+        if (phase_ == TPhase::Pressed
+            && (pos_ - from_).manhattanLength() >= QApplication::startDragDistance())
+            phase_ = TPhase::Dragging;
+        if (phase_ == TPhase::Dragging)
+            Track();
+        return true;
+    }
+
+    // The release that ends a drag is kept from the list, so that it does not count as a click.
+    bool Release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const TPhase ended = phase_;
+        const int step = StepTo(GapAt(mouse.pos().y()));
+        Stop(TPhase::Idle);
+        if (ended == TPhase::Dragging && step != 0)
+            drop_(row_, step);
+        return ended == TPhase::Dragging || ended == TPhase::Cancelled;
+    }
+
+    void Cancel()
+    {
+        if (phase_ != TPhase::Idle)
+            Stop(TPhase::Cancelled);
+    }
+
+    void Stop(TPhase next)
+    {
+        phase_ = next;
+        scrollTimer_.stop();
+        Mark(-1);
+    }
+
+    void Track()
+    {
+        const int gap = GapAt(pos_.y());
+        Mark(StepTo(gap) != 0 ? gap : -1);
+        if (ScrollDirection() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    int ScrollDirection() const
+    {
+        if (pos_.y() < kDragScrollEdge)
+            return -1;
+        return pos_.y() >= list_.viewport()->height() - kDragScrollEdge ? 1 : 0;
+    }
+
+    // The gap nearest to the height: the upper half of a row means the gap above it, the lower half
+    // the gap below it.
+    int GapAt(int y) const
+    {
+        y = std::clamp(y, 0, std::max(0, list_.viewport()->height() - 1));
+        const QModelIndex index = list_.indexAt(QPoint(1, y));
+        if (!index.isValid())
+            return list_.count();
+        return y > list_.visualRect(index).center().y() ? index.row() + 1 : index.row();
+    }
+
+    // Taking the row out closes its old place, so a gap below it is one place nearer: row 1 dropped
+    // in gap 4 goes 2 places down. Both gaps beside the row give 0.
+    int StepTo(int gap) const { return gap > row_ ? gap - 1 - row_ : gap - row_; }
+
+    void Mark(int gap)
+    {
+        auto* delegate = static_cast<TPaletteDelegate*>(list_.itemDelegate());
+        if (delegate->markedGap == gap)
+            return;
+        delegate->markedGap = gap;
+        list_.viewport()->update();
+    }
+
+    TFormatPalListBox& list_;
+    TDrop drop_;
+    QTimer scrollTimer_;
+    TPhase phase_ = TPhase::Idle;
+    int row_ = -1;
+    QPoint from_;
+    QPoint pos_;
 };
 
 TDoc* FormatPalPanelActiveDoc()
@@ -324,6 +512,12 @@
         if (TDoc* doc = FormatPalPanelActiveDoc(); doc && doc->Form)
             doc->Form->Activate();
     });
+    // The list owns the drag object. The dragged row is highlighted first, as MoveSelected moves
+    // the highlighted item.
+    new TPaletteRowDrag(*list, [this](int dragged, int step) {
+        Select(dragged + 1);
+        MoveSelected(step);
+    });
     // Raises the flag so that Refresh goes through Refill even for an empty palette, whose count
     // equals the new list's; Refill also sets the check box from the options.
     RaiseFormatPaletteChanged();
@@ -395,12 +589,20 @@
 void TFormatPalManager::MoveSelected(int step)
 {
     const int32_t item = Selected();
-    if (item <= 0 || !FormatPalette().Move(item, step))
+    if (item <= 0)
         return;
-    // Follows the moved item: item 3 moved up gives 3 - 1 - 1 = 1, the row of item 2. The flag is
-    // raised because a move leaves the count unchanged, and Refresh would otherwise see no reason
-    // to refill.
-    row_ = item - 1 + step;
+    // The palette moves an item one place at a time and refuses at either end, so a longer step is
+    // made of single moves and stops where the palette does.
+    const int direction = step < 0 ? -1 : 1;
+    int32_t moved = item;
+    while (moved != item + step && FormatPalette().Move(moved, direction))
+        moved += direction;
+    if (moved == item)
+        return;
+    // Follows the moved item: item 3 moved up becomes item 2, whose row is 1. The flag is raised
+    // because a move leaves the count unchanged, and Refresh would otherwise see no reason to
+    // refill.
+    row_ = moved - 1;
     RaiseFormatPaletteChanged();
     Refresh();
     list->viewport()->update();
